The edit cycle tests should also cover an operation that fails after an earlier one has succeeded. When the second undo copy cannot be written, the user must keep the first edit, its list entry and the chance to undo it, and the series copy must stay as the first step left it. A mistake here would cost the user work, so please pin this behaviour down in a test.

The failing-step case that precedes the new test ends by expecting a view of 640x480, the size of the picture as opened. From what I know of the file, it blocks the first undo copy, so its failure happens while `UndoCounter` is still 0. In that situation, restoring the previous undo state and simply clearing it give the same result. A rollback that always reset the counter to 0 would probably pass there, yet it would take a user's earlier step away.

The case that tells the two apart needs one successful step first. I turn `a.jpg` by "90", which leaves `UndoCounter` at 1, and then create a folder where `UNDO_2.jpg` should go, so that only the second undo copy is blocked. With the existing expectations, an incorrect reset to 0 gives the same counter as a correct rollback from 0. With the new ones, the correct value is 1 and the reset fails at once. The series copy separates the outcomes in the same way: it must hold the turned bytes, which the test first asserts to be different from the opened ones.

I start the second operation with a mouse click on `Image4` instead of a direct `RotateFlip` call. The write error probably reaches the prompts through the application's general error display, which sits behind event delivery, so a direct call might let the exception escape into the test. I set `Changed` to false after the turn, as if the series had just been saved, because otherwise the flag would already be true and could not show whether the failed step marks the series as changed. A separate test seems better to me than a longer first-step case, since the two start from different states and a failure should name the one that broke.

After the failure, the test checks the counter, both undo controls, the bytes of the series copy and of the first undo copy, and the list entry. For the view I use `HoldsWhatTheViewShows` and not exact equality, because a turn made in the compressed data can differ slightly from a decode of the turned file. That comparison also checks the size, so a view that fell back to 640x480 would fail against the 480x640 copy. It then performs the undo, because an enabled button alone does not prove that the step can still be taken back: the counter must reach 0, the series copy must equal the opened bytes, and the view must equal the decoded first undo copy. The message count must still be 1, so the undo itself reports nothing.

The test needs the path of a numbered undo copy several times, so I put a small `UndoCopy` helper next to `UndoImage` in the fixture. Nothing in the program has to change. The header describes a step as all or nothing and the rollback as returning the undo steps, so I expect the present behaviour to satisfy these checks.

@@ -87,6 +87,10 @@
         return Codecs::ReadPicture(form.TempFolder + QString::fromLatin1(name)).image;
     }
     TOperationPicture* UndoImage() const { return form.EffectsPanel->Picture(QStringLiteral("UndoImage")); }
+    // The file that holds the picture as it was before the step with this number.
+    QString UndoCopy(int number) const {
+        return form.ProgramFolder + QStringLiteral("UNDO_%1.jpg").arg(number);
+    }
     void Select(int index) {
         form.FileListBox->SetItemIndex(index);
         form.FileListBoxClick();
@@ -377,6 +381,37 @@
     EXPECT_EQ(View().size(), QSize(640, 480));
 }
 
+TEST_F(EditTest, AFailingSecondStepKeepsTheFirstAndItsUndo) {
+    const QString copy = form.TempFolder + QStringLiteral("a.jpg");
+    const QByteArray opened = FileBytes(copy);
+    form.RotateFlip(QStringLiteral("90"));
+    const QByteArray turned = FileBytes(copy);
+    ASSERT_NE(turned, opened);
+    const QByteArray firstUndoCopy = FileBytes(UndoCopy(1));
+    const QString entry = form.FileListBox->ItemText(0);
+    form.Changed = false; // as after saving the turned picture
+    // A folder stands in the place of the second undo copy only.
+    ASSERT_TRUE(QDir().mkpath(UndoCopy(2)));
+    QTest::mouseClick(form.EffectsPanel->Picture(QStringLiteral("Image4")), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Error);
+    EXPECT_FALSE(form.Changed);
+    EXPECT_EQ(form.UndoCounter, 1);
+    EXPECT_TRUE(UndoImage()->isEnabled());
+    EXPECT_TRUE(form.Bearbeitungrckgnig1->isEnabled());
+    EXPECT_EQ(FileBytes(copy), turned);
+    EXPECT_EQ(FileBytes(UndoCopy(1)), firstUndoCopy);
+    EXPECT_EQ(form.FileListBox->ItemText(0), entry);
+    EXPECT_TRUE(HoldsWhatTheViewShows(SeriesCopy("a.jpg"), View()));
+
+    // The first step can still be undone, down to the picture as opened.
+    form.UndoImageClick();
+    EXPECT_EQ(form.UndoCounter, 0);
+    EXPECT_EQ(FileBytes(copy), opened);
+    EXPECT_EQ(View(), Codecs::ReadPicture(UndoCopy(1)).image);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST_F(EditTest, AnEditOfAConvertedPictureIsCommittedToItsSeriesCopy) {
     Select(2);
     EXPECT_EQ(form.CurrentFile, form.SourceFolder + QStringLiteral("c.tif"));
